Home's side columns can be fitted to a tall phone, but not back again. Once FitHomeSideColumns has drawn them smaller and spaced their buttons out, a later call with a panel of ordinary proportions leaves them that way, as after unfolding a device or resizing the window. The left column then reaches below the play button's top.

Fitting should work in both directions: on an ordinary panel the columns return to the scale, spacing and foot they are built with. Freshly built columns should look as they do now on any phone, and a panel without a size should still change nothing.

FitHomeSideColumns computes the panel's aspect and returns at once when it is at most kTallAspect, 1.88. Above that it sets each column's scale to 0.9, lowers the band's lower offset and widens the layout's spacing. The early return is right for columns straight from AddBand, because they already have the ordinary look. It is wrong for columns that an earlier call has fitted to a tall panel, because nothing puts their three changed values back.

A 360 by 800 panel followed by a 360 by 640 one shows the effect. The first has an aspect of about 2.22, so the left column gets scale 0.9, spacing of about 19.6 and a band height of (800 - 154 - 212) / 0.9, about 482.2, which makes the lower offset about 163.8. The second has an aspect of about 1.78, so the present code returns and all of that stays. The band is then about 322.2 high in its own units and 290 when drawn, so it ends 196 above the panel's foot instead of 212. That is 16 units below the play button's top, which is what the foot of 212 stands for.

With the new code the second call picks the ordinary fit: scale 1 and spacing 6. The height becomes 274 and the lower offset 640 - 154 - 274, which is 212 again. The right column likewise returns from about 75.6 to its foot of 134. The first call still gives the tall values, since the 1.88 and 2.0 limits and the formula for the height stay as they are.

I considered a separate branch that resets the columns when the aspect is low. It would repeat the loop and the choice of top and foot, and it would be one more place to forget when the fit gains another property. The existing offset formula already gives the foot when the scale is 1, so one path can serve both cases. What differs between phones is just a scale and a spacing, so I pair them in a small ColumnFit struct, name the three pairs kPlainFit, kTallFit and kTallerFit, and let FitFor choose one from the aspect.

AddBand should take its spacing from kPlainFit too. If the built look and the restored look came from two constants, they could drift apart, and a column would not return to where it started. kSpacing has no purpose after that, so its value of 6 moves into the pair. The column spacing stays a constant of its own, because fitting never touches it.

The early return also covers a panel whose width is zero or less, where the aspect is taken as 0, and a panel with no height. Those cases must not fall into the ordinary fit: such a panel probably has not been laid out yet, and with zero height the formula would still write a scale and a spacing that the phone may not call for. I therefore keep an explicit check that returns when either dimension is not positive. The check for a null column stays as well, since the home menu bar passes null for a column that is gone.

One consequence is that a call on an ordinary panel now writes values where it wrote none before. For fresh columns these are the values they already hold, although with a fractional panel height the computed foot may differ by float rounding. If other code gave a column its own scale or spacing, the call would overwrite it, as it already does on tall panels. The signature stays the same, so the call at the start of a home visit needs no change.

A test should build the columns, fit them to 360 by 800 and then to 360 by 640, and expect scale 1, spacing 6 and lower offsets of 212 and 134, within a small tolerance. It should also fit fresh columns to 360 by 640 and expect the same values, go back to the tall panel and expect 0.9 again, and check that a panel of zero width leaves a tall fit untouched. An aspect just under 1.88 and one just over it would pin the limit.

@@ -11,7 +11,6 @@
 
 constexpr float kEdge = 4;
 constexpr float kBandWidth = 170;
-constexpr float kSpacing = 6;
 constexpr float kColumnSpacing = 8;
 // From the screen's top: below the profile badge (left) and the mailbox (right).
 constexpr float kLeftTop = 154;
@@ -20,14 +19,29 @@
 constexpr float kLeftFoot = 212;
 constexpr float kRightFoot = 134;
 
+// How the columns are drawn on a phone: their scale and the space between neighbours in a column.
+struct ColumnFit {
+  float scale;
+  float spacing;
+};
+
+// The look the columns are built with, and go back to on a panel that is not tall.
+constexpr ColumnFit kPlainFit{1, 6};
+
 // Tall phones: the columns are drawn smaller and spread their buttons over the taller band.
 constexpr float kTallAspect = 1.88f;
 constexpr float kTallerAspect = 2.0f;
-constexpr float kTallScale = 0.9f;
 // The tall spacings were drawn on a scale where a path node steps 299.8; ours steps kNodeSpacing.
 constexpr float kDrawnUnit = FormHome_2::kNodeSpacing / 299.8f;
-constexpr float kTallSpacing = 60 * kDrawnUnit;
-constexpr float kTallerSpacing = 70 * kDrawnUnit;
+constexpr ColumnFit kTallFit{0.9f, 60 * kDrawnUnit};
+constexpr ColumnFit kTallerFit{0.9f, 70 * kDrawnUnit};
+
+// The fit for a panel by its height over its width.
+const ColumnFit& FitFor(float aspect) {
+  if (aspect > kTallerAspect) return kTallerFit;
+  if (aspect > kTallAspect) return kTallFit;
+  return kPlainFit;
+}
 
 engine::Transform& AddBand(engine::Context& context, engine::Transform& screen, const char* name, bool left) {
   engine::RectTransform& band = kit::AddRect(context, name, screen, {});
@@ -39,7 +53,7 @@
   band.SetOffsetMin({near, foot});
   band.SetOffsetMax({near + kBandWidth, -top});
   auto& layout = band.gameObject().AddComponent<engine::WrapColumnLayoutGroup>();
-  layout.spacing = kSpacing;
+  layout.spacing = kPlainFit.spacing;
   layout.columnSpacing = kColumnSpacing;
   layout.rightToLeft = !left;
   return band.transform();
@@ -52,19 +66,21 @@
 }
 
 void FitHomeSideColumns(const HomeSideColumns& columns, engine::Vec2 panelSize) {
-  const float aspect = panelSize.x > 0 ? panelSize.y / panelSize.x : 0;
-  if (aspect <= kTallAspect) return;
-  const float spacing = aspect > kTallerAspect ? kTallerSpacing : kTallSpacing;
+  // A panel without a size says nothing about the phone: the columns keep the fit they have.
+  if (panelSize.x <= 0 || panelSize.y <= 0) return;
+  const ColumnFit& fit = FitFor(panelSize.y / panelSize.x);
   for (engine::Transform* column : {columns.left, columns.right}) {
     if (!column) continue;
     const bool left = column == columns.left;
     const float top = left ? kLeftTop : kRightTop, foot = left ? kLeftFoot : kRightFoot;
-    column->SetLocalScale({kTallScale, kTallScale, 1});
-    // Scaled about its top, the band grows in its own units so that it still ends at its foot.
+    column->SetLocalScale({fit.scale, fit.scale, 1});
+    // Scaled about its top, the band grows in its own units so that it still ends at its foot;
+    // at full scale its lower offset is the foot itself, as it was built.
     engine::RectTransform& band = engine::RequireRectTransform(column->gameObject());
-    const float height = (panelSize.y - top - foot) / kTallScale;
+    const float height = (panelSize.y - top - foot) / fit.scale;
     band.SetOffsetMin({band.offsetMin().x, panelSize.y - top - height});
-    if (auto* layout = column->gameObject().GetComponent<engine::WrapColumnLayoutGroup>()) layout->spacing = spacing;
+    if (auto* layout = column->gameObject().GetComponent<engine::WrapColumnLayoutGroup>())
+      layout->spacing = fit.spacing;
   }
 }
 
